The table of inputs that must not open a link repeats the same row-building code for every action, and the action type goes by a second, local name in both the data function and its test. State each once, keeping the rows, their names and the checks as they are.

In other_buttons_and_keys_do_nothing_data, each of the five rows spells out the same three steps: it calls QTest::newRow with name plus a suffix, streams link, and streams a lambda wrapped in action(...). Only the suffix and the lambda body differ. The wrapping is needed because the column holds a link_action, and a bare lambda streamed into the row would have its own closure type instead. On top of that, action is merely a local alias for link_action, declared again in other_buttons_and_keys_do_nothing, so a reader meets two names for one type.

I put the common steps in a small lambda, add_row, inside the loop over the two labels. It captures name and link and takes the suffix and a const link_action&. The parameter type converts each lambda to link_action on the call, so the rows no longer need an explicit wrapper. The alias then has almost no use left, and both functions can say link_action directly. Only replacing action with link_action would settle the naming but keep the repetition. A list of suffix and action pairs with an inner loop would also work, but it needs another element type and gains nothing over a plain call.

The rows must come out identical. For the label lbl_tovali and the middle button, the present code makes a row named "lbl_tovali: middle button" that holds the label's name and a function pressing Qt::MiddleButton. With add_row(": middle button", ...), name + what gives the same string, and the same two values follow in the same column order. The keys row for lbl_sponsored is likewise still "lbl_sponsored: keys", and its body is unchanged.

The value streamed must remain exactly a link_action, because QFETCH looks the column up by that type; the const link_action& parameter guarantees this. QTest::newRow is given a temporary byte array today as well, so its lifetime is no new concern. No new case is called for: the ten existing rows, with their names and the final check that ui.opened is empty, already pin down the behaviour.

@@ -128,23 +128,21 @@
 // Five actions for each of the two labels make ten rows, with the label's name in front to keep
 // the row names distinct.
 void links_test::other_buttons_and_keys_do_nothing_data() {
-    using action = link_action;
     QTest::addColumn<QString>("link");
-    QTest::addColumn<action>("act");
+    QTest::addColumn<link_action>("act");
 
     for (const QString link : {"lbl_tovali", "lbl_sponsored"}) {
         const QByteArray name = link.toUtf8();
-        QTest::newRow(name + ": secondary button")
-            << link << action([](QWidget* w) { QTest::mousePress(w, Qt::RightButton); });
-        QTest::newRow(name + ": middle button")
-            << link << action([](QWidget* w) { QTest::mousePress(w, Qt::MiddleButton); });
+        const auto add_row = [&](const char* what, const link_action& act) {
+            QTest::newRow(name + what) << link << act;
+        };
+        add_row(": secondary button", [](QWidget* w) { QTest::mousePress(w, Qt::RightButton); });
+        add_row(": middle button", [](QWidget* w) { QTest::mousePress(w, Qt::MiddleButton); });
         // No press comes before this release, so a label that opened its page on release would be
         // caught here.
-        QTest::newRow(name + ": release alone")
-            << link << action([](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); });
-        QTest::newRow(name + ": pointer passing over")
-            << link << action([](QWidget* w) { QTest::mouseMove(w); });
-        QTest::newRow(name + ": keys") << link << action([](QWidget* w) {
+        add_row(": release alone", [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); });
+        add_row(": pointer passing over", [](QWidget* w) { QTest::mouseMove(w); });
+        add_row(": keys", [](QWidget* w) {
             // The keys are the ones that commonly activate a focused control. keyClick sends them
             // to the label itself, so the test does not rest on the label accepting focus.
             w->setFocus();
@@ -156,9 +154,8 @@
 }
 
 void links_test::other_buttons_and_keys_do_nothing() {
-    using action = link_action;
     QFETCH(QString, link);
-    QFETCH(action, act);
+    QFETCH(link_action, act);
 
     scripted_desktop ui;
     std::ostringstream console;
